Decoding an animated GIF keeps the indices of all its frames in memory until the whole file has been read, and only then writes the first frame. A long animation therefore needs a large working set on top of the output, and a frame that restores the previous picture adds a copy of the full canvas. Write frames out as they are read, and save only the area such a frame can change. Pixels, properties, error results and the single-frame still must stay as they are. A file refused partway may already have taken frame memory from the sink.

ReadFrame ends by moving each finished StoredFrame into animation.frames, and ReadAnimation, when asked for all frames, returns only when it meets the trailer, damage or a limit. DecodeGif then picks WriteStill or WriteComposed from animation.frames.size(). So every index byte of the animation is alive before WriteComposed draws its first pixel, although WriteComposed walks the frames strictly in order and never looks back at an earlier one.

The cost is easy to put in numbers. Take a 1000x1000 animation of 200 full-screen frames. One index is one byte, so 200,000,000 bytes of indices are held when composition starts, next to a canvas of 4,000,000 bytes and the memory the sink provides. If I compose during reading, each frame needs 1,000,000 index bytes, and these can go as soon as its composed picture has been copied out.

The one real obstacle is the choice between still and animation. A single frame is written as Indexed8 with its own palette, while two or more become Bgra32. When the first frame is complete, I do not yet know which case applies. I therefore hold the first frame back until a second whole frame arrives. At that moment the canvas is created, the held frame is composed and released, and the second frame is composed. From then on nothing is held. The peak for indices is two frames, reached while the second is read and the first is composed.

I considered scanning the file once to count images and then decoding it in a second pass. That would repeat the LZW work or need separate record skipping, and a count taken from descriptors would be wrong for a file whose second image is damaged. Such a file has to remain a still, because only whole frames count. Holding one frame gives this answer without any prediction.

The state that survives between frames is the canvas, the saved pixels and the held frame, so I put these in a small class, FrameWriter, with Add and Finish. The per-frame body of WriteComposed becomes its Compose method. WriteStill remains a free function and takes the frame as a parameter instead of fetching the front of a vector. ReadAnimation receives a callable, in the same way as ForEachOnScreen receives its visitor, so the reading code does not need to know how frames are written.

Some facts about the frames must outlive them. AddGifProperties needs every delay in order and the transparent index of the first frame, so Animation keeps these two in place of the frame vector. ReadFrame records them at its very end, where it used to append the frame. A frame that fails in the middle of its rows therefore contributes no delay, exactly as before. The size of the delay list also replaces the frame count in the kMaxFrames check and in the damaged lambda.

Error handling needs care at one point. ReadAnimation forgives a Malformed result from ReadFrame when an earlier frame is whole. A failure reported by the writer is different, because it comes from FrameAllocator and concerns the output. WriteComposed returns such an error directly today, so I return it directly from the reading loop too and do not pass it through damaged. An OverLimit from ReadFrame also still goes straight out.

The order of work changes what a sink may experience. Today a file whose later frame breaks the pixel budget is refused before the sink is asked for anything. With frames written as they arrive, the sink may already have supplied memory for the earlier ones. This fits the declared contract, under which the picture is meaningful only on success, and the present composition loop can already stop after several allocations if the allocator refuses a later frame. The result code is the same in both orders.

The pixel budget stays, even though the indices no longer accumulate. Removing it would change which files are refused: a small screen with many large overhanging frames produces little output but a lot of decoding. I only reword its comment, which speaks of stored frames.

The other part of the working set is the snapshot for DISPOSE_PREVIOUS. The present code copies the whole canvas before drawing and swaps it back afterwards. Drawing only touches pixels that ForEachOnScreen visits, so it is enough to save those pixels in visiting order and write them back in the same order. For a 50x40 frame inside the 1000x1000 screen, that is 8,000 bytes instead of 4,000,000.

I reserve the smaller of the frame's size in BGRA and the canvas size before saving. The visited area can exceed neither, so the vector does not grow by reallocation, and an overhanging frame cannot make the snapshot larger than the canvas. A frame entirely off the screen visits nothing, saves nothing and restores nothing. The trade-off is that a full-screen frame is saved pixel by pixel rather than with one bulk copy, which is somewhat slower, but frames smaller than the screen copy far less.

A tiny case shows that the pixels agree. On a 2x1 screen, the first frame paints both pixels opaque red, bytes 00 00 FF FF each, and leaves them. The second is one blue pixel at x = 1 with DISPOSE_PREVIOUS. The present lines copy all 8 canvas bytes, emit red and blue, and swap the copy back. The new lines save the 4 bytes at x = 1, emit the same red and blue, and write 00 00 FF FF back. A third frame is drawn over two red pixels in both versions.

In DecodeGif, the format and dimension have to be set before reading begins, since frames are now added to the picture during it. The properties move the other way relative to composed frames: they are added after reading, because the delays and the loop count are complete only then. They go into a separate vector of NativePicture, so the finished picture is the same. For a still, they still come before the pixels, as Finish runs last.

Tests should pin the cases where the order of work matters. One whole frame followed by a truncated second must give one Indexed8 frame and one delay. Two whole frames followed by a truncated third must give two Bgra32 frames and two delays. A loop count that appears after the first image must still be reported. A DISPOSE_PREVIOUS frame that overhangs the right and bottom edges should leave the next frame's background untouched. A sink that returns nothing for the second frame must produce OverLimit rather than a shortened animation.

@@ -24,17 +24,19 @@
     std::vector<std::uint32_t> palette;
     // Palette index drawn as clear, or NO_TRANSPARENT_COLOR; PaletteOf gives that entry alpha 0.
     int transparent = NO_TRANSPARENT_COLOR;
-    // Disposal mode from the preceding graphic control block, applied by WriteComposed after this
+    // Disposal mode from the preceding graphic control block, applied by FrameWriter after this
     // frame is emitted.
     int disposal = DISPOSAL_UNSPECIFIED;
     std::uint32_t delay = 0; // hundredths of a second
 };
 
-// Everything ReadAnimation gathers before any pixel is written: screen size from the file header,
-// frames in file order, and a loop count only when a NETSCAPE2.0 block supplied one.
+// What is kept of the file once its frames are gone: screen size from the file header, the delay
+// of each whole frame in file order, the first frame's transparent index, and a loop count only
+// when a NETSCAPE2.0 block supplied one.
 struct Animation {
     std::uint32_t screenWidth = 0, screenHeight = 0;
-    std::vector<StoredFrame> frames;
+    std::vector<std::uint32_t> delays;
+    int firstTransparent = NO_TRANSPARENT_COLOR;
     std::optional<std::uint16_t> loopCount;
 };
 
@@ -81,8 +83,10 @@
     return true;
 }
 
+// Reads one image into `out` and notes its delay in `animation`; on failure both stay as they
+// were.
 DecodeError ReadFrame(GifFileType* gif, const GraphicsControlBlock& control, std::uint64_t& budget,
-                      Animation& animation) {
+                      Animation& animation, StoredFrame& out) {
     if (DGifGetImageDesc(gif) == GIF_ERROR) {
         return DecodeError::Malformed;
     }
@@ -98,7 +102,7 @@
     // Computed in 64 bits so a 65535x65535 frame cannot wrap before the limit checks.
     const std::uint64_t pixels = std::uint64_t{frame.width} * frame.height;
     if (!WithinPixelLimits(frame.width, frame.height) || pixels > budget ||
-        animation.frames.size() >= kMaxFrames) {
+        animation.delays.size() >= kMaxFrames) {
         return DecodeError::OverLimit;
     }
     // The budget shrinks across frames, so many small frames are refused just as one huge frame
@@ -122,23 +126,31 @@
             return DecodeError::Malformed;
         }
     }
-    animation.frames.push_back(std::move(frame));
+    // Noted only now that every row is in, so a damaged frame leaves no delay behind.
+    if (animation.delays.empty()) {
+        animation.firstTransparent = frame.transparent;
+    }
+    animation.delays.push_back(frame.delay);
+    out = std::move(frame);
     return DecodeError::None;
 }
 
 // Reads frames up to the trailer, or only the first when `allFrames` is
 // false. A file cut short or damaged after its first whole frame keeps the
 // frames before the damage, as viewers show a partly downloaded animation;
-// limits still refuse the file.
-DecodeError ReadAnimation(GifFileType* gif, bool allFrames, Animation& animation) {
-    // Pixel budget for all stored frames: a quarter of the byte limit, matching the four bytes
+// limits still refuse the file. Each whole frame is handed to `take` before
+// the next is read; an error from `take` ends the reading and is returned
+// as it is.
+template <class Take>
+DecodeError ReadAnimation(GifFileType* gif, bool allFrames, Animation& animation, Take take) {
+    // Pixel budget over all frames read: a quarter of the byte limit, matching the four bytes
     // each pixel takes once composed into BGRA.
     std::uint64_t budget = kMaxTotalFrameBytes / 4;
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     // Turns a read failure into success when at least one frame is already whole, else Malformed;
     // so every None returned here leaves at least one frame, which DecodeGif relies on.
     const auto damaged = [&] {
-        return animation.frames.empty() ? DecodeError::Malformed : DecodeError::None;
+        return animation.delays.empty() ? DecodeError::Malformed : DecodeError::None;
     };
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -146,18 +158,24 @@
             return damaged();
         }
         switch (type) {
-        case IMAGE_DESC_RECORD_TYPE:
-            if (const DecodeError read = ReadFrame(gif, control, budget, animation);
+        case IMAGE_DESC_RECORD_TYPE: {
+            StoredFrame frame;
+            if (const DecodeError read = ReadFrame(gif, control, budget, animation, frame);
                 read != DecodeError::None) {
                 // Only Malformed is forgiven; OverLimit is returned as is.
                 return read == DecodeError::Malformed ? damaged() : read;
             }
+            // A failure here is about the output, not the file, so it is never forgiven.
+            if (const DecodeError taken = take(std::move(frame)); taken != DecodeError::None) {
+                return taken;
+            }
             if (!allFrames) {
                 return DecodeError::None;
             }
             // Reset so a graphic control block affects only the image that follows it.
             control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
             break;
+        }
         case EXTENSION_RECORD_TYPE:
             if (!ReadExtension(gif, control, animation)) {
                 return damaged();
@@ -185,8 +203,8 @@
 
 // Emits one Indexed8 frame the size of the screen with the frame's own palette; pixels outside the
 // frame rectangle get the transparent index when there is one, else the background index.
-DecodeError WriteStill(const Animation& a, int background, FrameAllocator& frames) {
-    const StoredFrame& stored = a.frames.front();
+DecodeError WriteStill(const Animation& a, const StoredFrame& stored, int background,
+                       FrameAllocator& frames) {
     FrameBuffer buffer;
     if (const DecodeError added = frames.Add(
             {a.screenWidth, a.screenHeight, NativeLayout::Indexed8, stored.palette}, buffer);
@@ -203,63 +221,115 @@
     return DecodeError::None;
 }
 
-DecodeError WriteComposed(const Animation& a, FrameAllocator& frames) {
-    // The canvas persists across frames and starts all zero, which in BGRA is fully transparent
-    // black.
-    const std::size_t rowBytes = std::size_t{a.screenWidth} * 4;
-    std::vector<std::uint8_t> canvas(rowBytes * a.screenHeight, 0);
-    std::vector<std::uint8_t> saved;
-    for (const StoredFrame& stored : a.frames) {
-        // Snapshot taken before drawing, so restoring it undoes exactly this frame.
+// Writes frames to the picture as they are read, so their indices need not pile up. The first
+// frame is held back until a second arrives, because a lone frame is written as a still while two
+// or more are composed.
+class FrameWriter {
+public:
+    // `animation` must already carry the screen size.
+    FrameWriter(const Animation& animation, FrameAllocator& frames)
+        : animation_(animation), frames_(frames),
+          rowBytes_(std::size_t{animation.screenWidth} * 4) {}
+
+    // Takes the next whole frame in file order.
+    DecodeError Add(StoredFrame frame) {
+        if (canvas_.empty()) {
+            if (!held_) {
+                held_ = std::move(frame);
+                return DecodeError::None;
+            }
+            // The canvas persists across frames and starts all zero, which in BGRA is fully
+            // transparent black.
+            canvas_.assign(rowBytes_ * animation_.screenHeight, 0);
+            const DecodeError composed = Compose(*held_);
+            held_.reset();
+            if (composed != DecodeError::None) {
+                return composed;
+            }
+        }
+        return Compose(frame);
+    }
+
+    // Called once after the last frame: one still held back was the only one.
+    DecodeError Finish(int background) {
+        return held_ ? WriteStill(animation_, *held_, background, frames_) : DecodeError::None;
+    }
+
+private:
+    std::uint8_t* PixelAt(std::uint32_t x, std::uint32_t y) {
+        return canvas_.data() + y * rowBytes_ + std::size_t{x} * 4;
+    }
+
+    // Draws `stored` over the canvas, emits the result and applies the frame's disposal.
+    DecodeError Compose(const StoredFrame& stored) {
+        // The pixels this frame can touch are saved before drawing, in visiting order, so
+        // restoring them undoes exactly this frame. They exceed neither the frame nor the canvas.
         if (stored.disposal == DISPOSE_PREVIOUS) {
-            saved = canvas;
-        }
-        ForEachOnScreen(a, stored, [&](std::uint32_t x, std::uint32_t y, std::uint8_t index) {
-            // Transparent indices keep what earlier frames drew; other pixels are written opaque,
-            // e.g. ARGB 0xFF336699 becomes bytes 99 66 33 FF.
-            if (index == stored.transparent) {
-                return;
-            }
-            // An index beyond the palette is drawn opaque black.
-            const std::uint32_t argb =
-                index < stored.palette.size() ? stored.palette[index] : 0xFF000000u;
-            std::uint8_t* pixel = canvas.data() + y * rowBytes + std::size_t{x} * 4;
-            pixel[0] = static_cast<std::uint8_t>(argb);
-            pixel[1] = static_cast<std::uint8_t>(argb >> 8);
-            pixel[2] = static_cast<std::uint8_t>(argb >> 16);
-            pixel[3] = 0xFF;
-        });
+            saved_.clear();
+            saved_.reserve(std::min(stored.indices.size() * 4, canvas_.size()));
+            ForEachOnScreen(animation_, stored,
+                            [&](std::uint32_t x, std::uint32_t y, std::uint8_t) {
+                                const std::uint8_t* pixel = PixelAt(x, y);
+                                saved_.insert(saved_.end(), pixel, pixel + 4);
+                            });
+        }
+        ForEachOnScreen(
+            animation_, stored, [&](std::uint32_t x, std::uint32_t y, std::uint8_t index) {
+                // Transparent indices keep what earlier frames drew; other pixels are written
+                // opaque, e.g. ARGB 0xFF336699 becomes bytes 99 66 33 FF.
+                if (index == stored.transparent) {
+                    return;
+                }
+                // An index beyond the palette is drawn opaque black.
+                const std::uint32_t argb =
+                    index < stored.palette.size() ? stored.palette[index] : 0xFF000000u;
+                std::uint8_t* pixel = PixelAt(x, y);
+                pixel[0] = static_cast<std::uint8_t>(argb);
+                pixel[1] = static_cast<std::uint8_t>(argb >> 8);
+                pixel[2] = static_cast<std::uint8_t>(argb >> 16);
+                pixel[3] = 0xFF;
+            });
         FrameBuffer buffer;
-        if (const DecodeError added =
-                frames.Add({a.screenWidth, a.screenHeight, NativeLayout::Bgra32, {}}, buffer);
+        if (const DecodeError added = frames_.Add({animation_.screenWidth, animation_.screenHeight,
+                                                   NativeLayout::Bgra32, {}},
+                                                  buffer);
             added != DecodeError::None) {
             return added;
         }
-        // Copied row by row because the sink's stride may exceed rowBytes.
-        for (std::uint32_t y = 0; y < a.screenHeight; ++y) {
-            std::memcpy(buffer.scan0 + y * buffer.stride, canvas.data() + y * rowBytes, rowBytes);
+        // Copied row by row because the sink's stride may exceed rowBytes_.
+        for (std::uint32_t y = 0; y < animation_.screenHeight; ++y) {
+            std::memcpy(buffer.scan0 + y * buffer.stride, PixelAt(0, y), rowBytes_);
         }
         // Disposal runs after the frame is emitted, so it changes only what the next frame is
         // drawn over; background disposal clears the frame's on-screen rectangle to zero.
         if (stored.disposal == DISPOSE_BACKGROUND) {
-            ForEachOnScreen(a, stored, [&](std::uint32_t x, std::uint32_t y, std::uint8_t) {
-                std::memset(canvas.data() + y * rowBytes + std::size_t{x} * 4, 0, 4);
-            });
-        } else if (stored.disposal == DISPOSE_PREVIOUS && !saved.empty()) {
-            canvas.swap(saved);
-        }
-    }
-    return DecodeError::None;
-}
+            ForEachOnScreen(animation_, stored,
+                            [&](std::uint32_t x, std::uint32_t y, std::uint8_t) {
+                                std::memset(PixelAt(x, y), 0, 4);
+                            });
+        } else if (stored.disposal == DISPOSE_PREVIOUS) {
+            const std::uint8_t* from = saved_.data();
+            ForEachOnScreen(animation_, stored,
+                            [&](std::uint32_t x, std::uint32_t y, std::uint8_t) {
+                                std::memcpy(PixelAt(x, y), from, 4);
+                                from += 4;
+                            });
+        }
+        return DecodeError::None;
+    }
+
+    const Animation& animation_;
+    FrameAllocator& frames_;
+    const std::size_t rowBytes_;
+    std::optional<StoredFrame> held_;
+    std::vector<std::uint8_t> canvas_; // empty until a second frame arrives
+    std::vector<std::uint8_t> saved_;
+};
 
 // Adds one delay per frame in frame order, the loop count when present, the global palette as
 // packed RGB triples with the background index, and the first frame's transparent index.
 void AddGifProperties(const GifFileType* gif, const Animation& a, NativePicture& out) {
-    std::vector<std::uint32_t> delays;
-    for (const StoredFrame& frame : a.frames) {
-        delays.push_back(frame.delay);
-    }
-    AddProperty(out, LongItem(kTagFrameDelay, delays));
+    AddProperty(out, LongItem(kTagFrameDelay, a.delays));
     if (a.loopCount) {
         AddProperty(out, ShortItem(kTagLoopCount, {&*a.loopCount, 1}));
     }
@@ -273,8 +343,8 @@
         const auto background = static_cast<std::uint8_t>(gif->SBackGroundColor);
         AddProperty(out, BytesItem(kTagIndexBackground, kTypeByte, {&background, 1}));
     }
-    if (a.frames.front().transparent != NO_TRANSPARENT_COLOR) {
-        const auto transparent = static_cast<std::uint8_t>(a.frames.front().transparent);
+    if (a.firstTransparent != NO_TRANSPARENT_COLOR) {
+        const auto transparent = static_cast<std::uint8_t>(a.firstTransparent);
         AddProperty(out, BytesItem(kTagIndexTransparent, kTypeByte, {&transparent, 1}));
     }
 }
@@ -305,22 +375,23 @@
     Animation animation;
     animation.screenWidth = *width;
     animation.screenHeight = *height;
-    if (const DecodeError read = ReadAnimation(gif.get(), request.allFrames, animation);
+    // Set before reading, since the frames of an animation join the picture while it is read.
+    out.format = NativeFormat::Gif;
+    out.dimension = FrameDimension::Time;
+    FrameAllocator frames(sink, out);
+    FrameWriter writer(animation, frames);
+    const auto take = [&writer](StoredFrame&& frame) { return writer.Add(std::move(frame)); };
+    if (const DecodeError read = ReadAnimation(gif.get(), request.allFrames, animation, take);
         read != DecodeError::None) {
         return read;
     }
-    out.format = NativeFormat::Gif;
-    out.dimension = FrameDimension::Time;
-    // Properties are taken before pixels are written; AddGifProperties reads the first frame,
-    // which a successful ReadAnimation guarantees.
+    // The delays and the loop count are complete only once reading is over.
     if (request.metadata) {
         AddGifProperties(gif.get(), animation, out);
     }
-    FrameAllocator frames(sink, out);
-    // A single frame, including when only the first was requested, stays indexed; two or more are
-    // composed.
-    return animation.frames.size() == 1 ? WriteStill(animation, gif->SBackGroundColor, frames)
-                                        : WriteComposed(animation, frames);
+    // A single frame, including when only the first was requested, stays indexed and is written
+    // here; two or more have been composed already.
+    return writer.Finish(gif->SBackGroundColor);
 }
 
 } // namespace vellumark::codecs::native
